Make the waits in the desktop end-to-end tests cheaper. While a pattern is closing, each poll for the launcher's return reads the whole screen and copies the launcher's part out of it, even though the pattern still covers everything. Start-up makes the same copy while it waits for the launcher's pictures, and it asks for the window manager's client list before a launcher exists. This slows polls that are meant to be close together and loads the X server while the program is drawing. Every check must stay as strict as it is, with the same timeouts and failure messages.

The most expensive wait here is the one after the closing click. Its predicate is `Crop(x_->GrabScreen(), client) == launcher`, with a timeout of 10 s and `WaitFor`'s default poll interval of 5 ms. Each look reads the whole screen from the X server, copies the launcher's rectangle into a new `Image` and compares that copy with the picture taken before the press. Until the pattern has gone, the answer is certain to be false, yet it costs as much as the final successful look.

On a 1024 by 768 screen, which is the harness's default size, one read is 786,432 pixels, or 3,145,728 bytes at four bytes each. If the launcher's client area is 592 by 373, the copy adds 220,816 pixels, or 883,264 bytes. The server that has to deliver all this is the same one that is unmapping the display area and redrawing the launcher, so the test probably slows the event it is waiting for.

`XServer` already has the right tool: `GrabPixel` reads a single pixel and is documented as cheap to poll. A single pixel cannot prove that the launcher is back, but it can prove that it is not. So I read one pixel first and take the full screen only when that pixel has the launcher's colour. The full comparison still decides success, so the check does not get weaker.

The pixel has to be one where the pattern and the launcher differ, otherwise it says nothing. A fixed spot such as a corner of the client area would be a guess, because each button opens a different pattern. I therefore compare the expected pattern with the saved launcher picture and take the first place where they disagree. If they agreed everywhere, the function would return the client area's top-left corner; that pixel would always match, and the wait would do a full comparison at every look, as it does today.

Take the colour-fill button, and suppose the launcher's first pixel is the grey 0xFFF0F0F0. The pattern there is red, 0xFFFF0000, so that first pixel is the chosen place. While red is on the screen, the present predicate reads everything, copies and returns false. The new one reads a single pixel, gets 0x0000FF from `ToColor` where the launcher has 0xF0F0F0, and returns false without touching the rest. Once the grey is back, both versions make the full comparison and both need every pixel of the client area to match.

I compare the single pixel through `pattern::ToColor`, which uses only the low 24 bits. `Image` documents its pixels as 0xFFRRGGBB, whereas `GrabPixel`'s declaration does not say what the top byte holds. Ignoring that byte avoids an assumption that could turn a correct screen into a timeout. The exact comparison that follows still includes the top byte, as before.

The pixel and the screen are read at two different moments, so something may change in between. That is harmless: a look that passes the pixel test and fails the full one simply leads to another look. A look that fails the pixel test too early is repeated after the poll interval. A wait can succeed only on a full screen picture that equals the saved launcher, which is today's condition.

The copy itself is also unnecessary. `Image` stores its rows packed, so the launcher's part can be compared row by row where it lies in the screen picture, stopping at the first row that differs. The comparison keeps the size check that `Image`'s equality performs, so pictures of different sizes still count as different. `Crop` stays where a separate picture is really needed: for the saved launcher and for the mismatch count in the failure message, which is evaluated only on failure.

The wait for the launcher's pictures at start-up has the same shape: it crops the client area and counts every pixel equal to 0xFF00FF00, only to ask whether the count is above zero. Searching the rows in place and stopping at the first such pixel gives the same answer. With one green pixel in the first row, the present lines still copy and count the entire area, while the new ones finish within that row. With no green pixel, every row is still searched, but nothing is copied. I cannot put a single-pixel test in front of this wait, because the place of the green depends on the scale and no earlier picture exists to derive it from.

The first wait in `Start` polls every 1 ms, because it has to catch the first place at which the launcher is in view. At present it fetches `_NET_CLIENT_LIST` on every look, even when `launcher_` is 0 or when no window manager runs, and in both cases the list cannot affect the result. Returning early in those two cases removes that request and brings the looks closer to the intended interval. With a launcher present and a window manager running, membership in the list is still required.

`LauncherActive` has a smaller version of this problem. It calls `WaitForWindow` first, which has to find the window by its title and probably asks about several windows, and only then looks at the single `_NET_ACTIVE_WINDOW` property. Both conditions must hold, so testing the property first gives the same result and skips the search while the window manager has not yet made the launcher active. Without a window manager, the search runs as it does now.

I considered drawing the expected pattern before the button press, but that would only move the work: today it is drawn after the press, while the program is drawing too. I keep it there and hold on to the picture, because it is now needed both for the screen check and for choosing the pixel. No new test case is needed, since the existing cases run through all these waits. What has to be confirmed is that they still pass under each window manager and without one.

@@ -13,6 +13,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -57,6 +59,44 @@
     default:
       return Rendered(number, kWidth, kHeight);
   }
+}
+
+// The waits below look at a part of the screen many times over, so they look at it where it lies
+// in the screen's picture, without the copy that Crop makes.
+
+// Where row y of the part r of the picture starts.
+auto RowOf(const Image& image, const Rect& r, int y) {
+  return image.pixels.begin() + static_cast<std::ptrdiff_t>(r.y + y) * image.width + r.x;
+}
+
+// Whether the part r of the screen is exactly the picture part.
+bool Shows(const Image& screen, const Rect& r, const Image& part) {
+  if (part.width != r.width || part.height != r.height) return false;
+  for (int y = 0; y < r.height; ++y) {
+    const auto row = RowOf(screen, r, y);
+    if (!std::equal(row, row + r.width, RowOf(part, Rect{}, y))) return false;
+  }
+  return true;
+}
+
+// Whether any pixel in the part r of the screen is the given one.
+bool Holds(const Image& screen, const Rect& r, std::uint32_t pixel) {
+  for (int y = 0; y < r.height; ++y) {
+    const auto row = RowOf(screen, r, y);
+    if (std::find(row, row + r.width, pixel) != row + r.width) return true;
+  }
+  return false;
+}
+
+// The first place on the screen where its part r differs from the picture part (of r's size);
+// the corner of r if there is none.
+Point FirstDifference(const Image& screen, const Rect& r, const Image& part) {
+  for (int y = 0; y < r.height; ++y) {
+    const auto row = RowOf(screen, r, y);
+    const auto at = std::mismatch(row, row + r.width, RowOf(part, Rect{}, y)).first;
+    if (at != row + r.width) return {r.x + static_cast<int>(at - row), r.y + y};
+  }
+  return {r.x, r.y};
 }
 
 class OnDesktop : public testing::Test {
@@ -81,9 +121,11 @@
     ASSERT_TRUE(WaitFor(
         [&] {
           launcher_ = x_->FindWindowByName(kLauncherTitle).value_or(0);
+          // The list is asked for only where it decides, to keep the looks close together.
+          if (launcher_ == 0) return false;
+          if (wm == WindowManager::kNone) return true;
           const auto managed = x_->Property(DefaultRootWindow(x_->display()), "_NET_CLIENT_LIST");
-          return launcher_ != 0 && (wm == WindowManager::kNone ||
-                                    std::count(managed.begin(), managed.end(), launcher_));
+          return std::find(managed.begin(), managed.end(), launcher_) != managed.end();
         },
         15s, 1ms))
         << "no launcher\n"
@@ -95,8 +137,7 @@
     // compositing window manager makes of its appearance.
     ASSERT_TRUE(WaitFor(
         [&] {
-          const Image shown = Crop(x_->GrabScreen(), x_->ClientRect(launcher_));
-          return std::count(shown.pixels.begin(), shown.pixels.end(), 0xFF00FF00u) > 0;
+          return Holds(x_->GrabScreen(), x_->ClientRect(launcher_), 0xFF00FF00u);
         },
         10s))
         << "the launcher shows no pictures";
@@ -129,8 +170,9 @@
   // The launcher is active: it has the input focus and, under a window manager, is its active
   // window.
   bool LauncherActive() {
-    return x_->WaitForWindow(kLauncherTitle, 0ms) == launcher_ &&
-           (wm_ == WindowManager::kNone || x_->ActiveWindow() == launcher_);
+    // The one property first: it spares the search by title while another window is active.
+    return (wm_ == WindowManager::kNone || x_->ActiveWindow() == launcher_) &&
+           x_->WaitForWindow(kLauncherTitle, 0ms) == launcher_;
   }
 
   WindowManager wm_ = WindowManager::kNone;
@@ -156,8 +198,9 @@
     const Image launcher = Crop(x_->GrabScreen(), client);
     const std::vector<Window> windows = x_->ViewableTopLevels();
     x_->Press(kLeft, client.x + b.middle.x, client.y + b.middle.y, 80ms);
+    const Image expected = FirstOfGroup(b.number);
     long long bad = 0;
-    EXPECT_TRUE(x_->WaitForScreen(FirstOfGroup(b.number), 10s, &bad))
+    EXPECT_TRUE(x_->WaitForScreen(expected, 10s, &bad))
         << bad << " pixels differ from the pattern\n"
         << program_.Output();
     if (wm_ != WindowManager::kNone) {
@@ -175,7 +218,17 @@
     // The launcher as it was and active, and nothing new in view (such as a menu of the
     // desktop's). (Its frame is not compared: the desktop shows through a frame's rounded
     // corners, and a compositing window manager may draw the desktop a shade differently.)
-    EXPECT_TRUE(WaitFor([&] { return Crop(x_->GrabScreen(), client) == launcher; }, 10s))
+    // One pixel that tells the launcher from the pattern is cheap to poll; the whole screen is
+    // read, and decides, only once that pixel is the launcher's again.
+    const Point tell = FirstDifference(expected, client, launcher);
+    const pattern::Color uncovered =
+        pattern::ToColor(launcher.At(tell.x - client.x, tell.y - client.y));
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          return pattern::ToColor(x_->GrabPixel(tell.x, tell.y)) == uncovered &&
+                 Shows(x_->GrabScreen(), client, launcher);
+        },
+        10s))
         << Mismatches(Crop(x_->GrabScreen(), client), launcher) << " pixels of the launcher differ";
     EXPECT_TRUE(WaitFor([&] { return LauncherActive(); }))
         << "focus " << x_->WaitForWindow(kLauncherTitle, 0ms) << ", active " << x_->ActiveWindow()
